When the reorder's checks refuse a board, the sysop often gets only the run-time error line. It does not say which host folder was searched for a missing file, that permissions are the likely cause of an access error, or how far a truncated pelkfil.dat reaches. Please add hints to the errors raised when a check cannot open a file, and when pelkfil.dat does not end on a whole record, so the sysop can repair the board without guessing. Error numbers, operations, paths and the report line must stay as they are, and nothing new may be refused.

The checks already refuse the right boards, but the errors they throw carry little beyond a number, an operation and a DOS path. In CheckFileDatabase, a failed open of pelkfil.dat passes through untouched, and a size that is not a multiple of FileRecord::kSize becomes a bare DosError(kReadPastEnd, "read", path), although the function has just worked with the size that explains the problem. ReadConferenceList also lets its open error through as it is.

CheckWritable has a further gap. When the open is denied, it throws a new DosError with the operation of the later step, and that new object has none of the hints the caught one may have carried. The replacement itself is right, because the report has to name the step that would have failed. So whatever I add at the open also has to be copied across there, or it is lost for exactly the write-protected files where it helps most.

DosError already has the channel for this: AddHint takes lines that go to standard error after the report, and the report stays unchanged. The constructor's detail argument would be the other option, but it is appended to the report, and sysops' tools may match that line. Hints therefore let me explain more without changing the code, operation, path or report text of any refusal.

I put the open and its hint into one small helper, OpenNeeded, which catches the DosError by non-const reference, adds the hint and rethrows the same object. CheckFileDatabase, CheckWritable and ReadConferenceList all open through it, so the wording is the same in all three. For errors 2 and 3 the hint names the file and the folder searched. I use HostPath on the folder prefix from DirectoryOf rather than on the whole path, because a path that leads nowhere comes back as the plain DOS path, while the folder usually still exists. For error 5 the hint gives the file's host path and asks the sysop to check its permissions. Any other code gets no hint, since I have no useful advice for it.

One edge case is the current folder. Its prefix is the empty string, and the base HostPath returns its argument unchanged, so a file system that does not override it would leave the sentence without a place. In that case the hint says "the current folder". If the main folder itself is missing, HostPath gives back the DOS prefix, which still tells the sysop which setting to look at.

Take a pelkfil.dat of 1510 bytes. With records of 149 bytes, that is 10 whole records and 20 bytes over. Today the result is error 100 for "read" with no hint from this check. Afterwards it is the same error 100 with a hint that after 10 whole records the last one has only 20 of its 149 bytes, and that the file should be restored from a backup. A file of 1490 bytes still returns 10 in both cases. For a write-protected pelkbmsg.cfg checked with the operation "rename", today's error is 5 for "rename" with no hints; afterwards it is the same error with the permission hint copied onto it.

The order of the checks has to stay, because the first refusal must be the one the update would meet first. In CheckFileDatabase the replaceability check therefore still comes before the test for whole records, and the hint is built only once that test fails. No signature in the header changes, and the callers that pass the plan straight to ApplyReorderPlan are unaffected. It still has to be checked whether the program's top level adds a similar host path line of its own, as the sysop would then read it twice.

Tests should pin down the code, operation and path of each refusal next to its hints: a missing pelkfil.dat, a read-only one, one cut short at 1510 bytes, a missing conference list, and a read-only list whose error says "rename" and still carries exactly one permission hint. A board that passes should give the same plan as before.

@@ -18,29 +18,64 @@
 constexpr const char* kFileDatabase = "pelkfil.dat";
 constexpr const char* kIndex = "pelkfil.idx";
 
+// Tells the person at the keyboard what to look at after a refused open of
+// `path`: the folder it was looked for in, or the file's permissions.
+void AddOpenHint(FileSystem& fs, DosError& e, const std::string& path) {
+  if (e.code() == kFileNotFound || e.code() == kPathNotFound) {
+    const std::string dir = DirectoryOf(path);
+    const std::string folder = fs.HostPath(dir);
+    e.AddHint(path.substr(dir.size()) + " was looked for in " +
+              (folder.empty() ? std::string("the current folder") : folder));
+  } else if (e.code() == kAccessDenied) {
+    e.AddHint(fs.HostPath(path) +
+              " must be a file that you may read and write: check its permissions.");
+  }
+}
+
+// Opens an existing file that the update needs; a refusal carries a hint.
+std::unique_ptr<File> OpenNeeded(FileSystem& fs, const std::string& path, OpenMode mode) {
+  try {
+    return fs.Open(path, mode);
+  } catch (DosError& e) {
+    AddOpenHint(fs, e, path);
+    throw;
+  }
+}
+
 // pelkfil.dat as the update opens it: present, writable and made of whole
 // records, and a new one can be put in its place. Returns its number of
 // records.
 uint64_t CheckFileDatabase(FileSystem& fs, FolderNames& names, const std::string& main_dir) {
   const std::string path = InDir(main_dir, kFileDatabase);
   names.Present(main_dir, kFileDatabase, "open");
-  auto file = fs.Open(path, OpenMode::kReadWrite);
+  auto file = OpenNeeded(fs, path, OpenMode::kReadWrite);
   const uint64_t size = file->Size();
   file->Close();
   CheckReplaceable(fs, path, kFileDatabaseTemp);
+  const uint64_t records = size / FileRecord::kSize;
+  const uint64_t rest = size % FileRecord::kSize;
   // The renumbering would do the whole records and then fail on the last.
-  if (size % FileRecord::kSize != 0) throw DosError(kReadPastEnd, "read", path);
-  return size / FileRecord::kSize;
+  if (rest != 0) {
+    DosError cut_short(kReadPastEnd, "read", path);
+    cut_short.AddHint(fs.HostPath(path) + " is cut short: after " + std::to_string(records) +
+                      " whole records the last one has only " + std::to_string(rest) +
+                      " of its " + std::to_string(FileRecord::kSize) +
+                      " bytes. Restore the file from a backup.");
+    throw cut_short;
+  }
+  return records;
 }
 
 // Opens an existing file for writing and closes it again; a file that
 // cannot be written is refused as the step that writes it would refuse it.
 void CheckWritable(FileSystem& fs, const std::string& path, const char* operation) {
   try {
-    fs.Open(path, OpenMode::kReadWrite)->Close();
+    OpenNeeded(fs, path, OpenMode::kReadWrite)->Close();
   } catch (const DosError& e) {
-    if (e.code() == kAccessDenied) throw DosError(kAccessDenied, operation, path);
-    throw;
+    if (e.code() != kAccessDenied) throw;
+    DosError refusal(kAccessDenied, operation, path);
+    for (const std::string& hint : e.hints()) refusal.AddHint(hint);
+    throw refusal;
   }
 }
 
@@ -76,7 +111,7 @@
 std::vector<std::string> ReadConferenceList(FileSystem& fs, FolderNames& names,
                                             const std::string& list) {
   names.Present("", list, "open");
-  auto file = fs.Open(list, OpenMode::kRead);
+  auto file = OpenNeeded(fs, list, OpenMode::kRead);
   std::vector<std::string> lines = ReadAllLines(*file, kMaxListLine);
   file->Close();
   return lines;
